In the upload tests, the two that run on a `ManualClock` each carry their own thread that moves time on. In the pacing test, a failed upload leaves the test while that thread is still joinable. This ends the whole test program instead of reporting one failure. Please make a failed assertion safe in both tests, and have both state how far the clock moved. The verification wait is also only tried with a limit that is a whole number of poll periods. Please cover a limit that falls between two polls too.

Both clock-driven tests follow the same pattern. An atomic `finished` flag and a `std::thread` named `pump` sit beside the blocked `upload` call, and the thread advances the `ManualClock` whenever `pending_timers()` is above zero, then sleeps 200 microseconds. The test has to set `finished` and join the thread itself once `upload` has returned. Nothing but the order of statements makes sure that this happens.

`VerificationWaitLimit` gets that order right. It sets the flag and joins before `ASSERT_FALSE(got)`, and its comment says why: destroying a joinable `std::thread` ends the process. `PacingHoldsEachChunkToTheBandwidth` does not follow the rule, because its `ASSERT_TRUE(upload(...))` comes before `finished = true` and `pump.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so neither of those two statements runs.

Take a run in which `upload` returns an error in the pacing test. Under the present lines the assertion records the failure and returns, `pump` is destroyed while joinable, and `std::terminate` takes down the test program together with every test still to run. What should be one readable failure becomes an abort. If the thread is owned by an object whose destructor joins it, the same run records the failure, ends the thread and goes on to the next test.

Swapping the statements in the pacing test would cure this one case, but it would leave two copies of the loop and the same trap for the next test that needs moving time. The copies have already drifted apart: the pacing one declares a vector `timers` that the loop never touches. I prefer one small class, `ClockPump`, that takes the clock and the step. The step has to be a parameter, since one test moves in steps of 5 s and the other in steps of 1000 ms.

I also consider `std::jthread`, which joins on destruction and carries a stop token. It would remove the flag, but each test would still need its own loop, and support for it in standard libraries is less even than for `std::thread`. A class around `std::thread` and an atomic flag uses only what these tests use already. The thread has to be the last member, so that the clock reference, the step, the start time and the flag are all initialised before the thread starts reading them.

The class needs an explicit `stop()` as well as the destructor. The tests want to know how far the clock has moved, and the cleanest moment to read it is after the thread has been joined. So `stop()` sets the flag, joins if the thread is still joinable, and returns the difference between the clock's time and the time noted at construction. The destructor calls the same function, and the `joinable()` check makes the second call harmless when a test has already stopped the pump.

With that, the pacing test no longer needs its own `t0`. It compares `pump.stop()` with 2 s, which is the same check as before: two chunks of one paced second each. The exact equality still matters, because any other sleep on this clock would add at least one step of 1000 ms. The pump starts before the upload, as the old thread did, so the measured span still covers the whole upload.

In the verification test the elapsed time is a useful extra check. The test describes polls in 5 s steps, with the wait going on at exactly 1800 s and ending at the first look after that. The pump therefore has to have moved the clock by 1805 s when `upload` returns. Stating this directly pins the end of the wait in time, and not just through the number of requests. It is an `EXPECT_EQ`, so the checks after it still run if it fails.

That case has a blind spot, though. With a poll of 5 s and a limit of 1800 s, the figure 1805 s is both the first look after the limit and the limit plus one whole poll period, so the two rules cannot be told apart. A limit between two polls separates them. With a poll of 7 s and a limit of 20 s, looks fall at 0, 7, 14 and 21 s. The first look after the limit is at 21 s, while a wait that lasted a full period beyond the limit would not end before 27 s.

So I want a second wait test with those values. It expects 21 s of elapsed time, the same `gave_up` text as the existing test, and 5 status requests: one before completion and four after it. The fake service repeats its last scripted reply, so a single "verifying" answer is enough for all four looks. The pump's step has to be 7 s here as well, so that each step ends exactly one sleep. The rule itself comes from the existing test's own comment, so I expect the present uploader to satisfy it.

There is one timing question to settle: the pump could in principle advance the clock between the return of `upload` and the call to `stop()`. It only does so while a timer is armed, and a `ManualClock` counts only timers that have neither fired nor been cancelled. An upload that has ended has probably cancelled its own, and the old code had the same short window before `finished` was set. I keep `stop()` directly after the upload in both wait tests to keep that window small.

The remaining adjustments are small. The file uses `std::atomic`, `std::thread` and `std::chrono` directly, so I include their headers by name and do not rely on them arriving through other headers. The opening comment says that a second thread moves a `ManualClock` or raises the stop signal, and it should now point to the pump for the first job. The thread that raises the stop signal has nothing to do with the clock, so it stays a plain thread.

@@ -5,11 +5,15 @@
  * the result, the logged requests, the database row and the hub's last record. State that an
  * earlier run would have left is written into the row before the call, and server answers are
  * scripted before it too. Tests of waiting and pausing need a second thread beside the blocked
- * call, to move a `ManualClock` or raise the stop signal.
+ * call: a `ClockPump` moves a `ManualClock`, and a plain thread raises the stop signal.
  */
 #include "runner/upload/uploader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,37 @@
 // The result is dereferenced unchecked, so the file must exist already. Size and stamp are those
 // at the time of the call, so write the file first.
 UploadItem file_item(const fs::path& p) { return *stat_upload_item(p); }
+
+// Lets time pass beside a blocked `upload`: its thread moves `clock` on by `step` whenever a timer
+// is armed. The destructor joins the thread, so a failed assertion may leave the test at any point;
+// destroying a joinable `std::thread` would end the process.
+class ClockPump {
+ public:
+  ClockPump(async::ManualClock& clock, async::Clock::duration step)
+      : clock_(clock), step_(step), start_(clock.now()), thread_([this] { run(); }) {}
+  ~ClockPump() { stop(); }
+
+  // Ends the thread and returns how far the clock has moved; harmless when called again.
+  async::Clock::duration stop() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return clock_.now() - start_;
+  }
+
+ private:
+  void run() {
+    while (!finished_) {
+      if (clock_.pending_timers() > 0) clock_.advance(step_);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  async::ManualClock& clock_;
+  const async::Clock::duration step_;
+  const async::Clock::time_point start_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: `run` reads the members above
+};
 
 // The file is 10 MiB and the service hands out 4 MiB chunks, so the plan is 4 + 4 + 2 MiB: indexes
 // 0, 1 and 2, with a short last chunk.
@@ -288,20 +323,11 @@
   ctx.clock = &clock;
   ctx.policy.ingest_poll = std::chrono::seconds(5);
   ctx.policy.ingest_limit = std::chrono::seconds(1800);
-  std::atomic<bool> finished{false};
-  std::thread pump([&] {  // moves time on whenever the upload sleeps
-    while (!finished) {
-      // Time moves only while a timer is armed, and by exactly one poll period, so each step ends
-      // one sleep. A larger step would let fewer polls fit under the limit and break the count.
-      if (clock.pending_timers() > 0) clock.advance(std::chrono::seconds(5));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  // The step is exactly one poll period, so each step ends one sleep. A larger step would let fewer
+  // polls fit under the limit and break the count.
+  ClockPump pump(clock, std::chrono::seconds(5));
   auto got = upload(ctx, file_item(rig.make_file("t.dawproject", 10)));
-  // The pump is stopped and joined before the first assertion that can leave the test, since
-  // destroying a joinable `std::thread` ends the process.
-  finished = true;
-  pump.join();
+  EXPECT_EQ(pump.stop(), std::chrono::seconds(1805));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), UploadError::gave_up("server still processing; will check again later"));
   // Polls at 5 s steps: the wait goes on at exactly 1800 s and ends at the first look after.
@@ -309,6 +335,25 @@
   // Giving up on the wait is not a failure of the upload: the row stays "uploading", so a later
   // run can take it up again.
   EXPECT_EQ(rig.row(rig.dir.string() + "/t.dawproject")->status, "uploading");
+}
+
+// The limit of 20 s falls between the looks at 14 s and 21 s. The wait ends at 21 s, the first look
+// after the limit, and does not last a whole poll period beyond it.
+TEST(Uploader, VerificationWaitLimitBetweenTwoPolls) {
+  Rig rig;
+  rig.uploads.script_after_complete({R"({"state":"verifying"})"});
+  async::ManualClock clock;
+  auto ctx = rig.context();
+  ctx.clock = &clock;
+  ctx.policy.ingest_poll = std::chrono::seconds(7);
+  ctx.policy.ingest_limit = std::chrono::seconds(20);
+  ClockPump pump(clock, std::chrono::seconds(7));
+  auto got = upload(ctx, file_item(rig.make_file("t.dawproject", 10)));
+  EXPECT_EQ(pump.stop(), std::chrono::seconds(21));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), UploadError::gave_up("server still processing; will check again later"));
+  // One before completion, then one each at 0, 7, 14 and 21 s.
+  EXPECT_EQ(rig.service.count("GET", "/api/v1/uploads/up1"), 5u);
 }
 
 TEST(Uploader, FileChangedBeforeCompleteIsNotCompleted) {
@@ -373,21 +418,11 @@
   auto ctx = rig.context();
   ctx.clock = &clock;
   ctx.bandwidth_kbps = 8000;  // 1,000,000 bytes take 1000 ms
-  std::atomic<bool> finished{false};
-  std::vector<std::size_t> timers;
-  std::thread pump([&] {
-    while (!finished) {
-      if (clock.pending_timers() > 0) clock.advance(std::chrono::milliseconds(1000));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  const auto t0 = clock.now();
+  ClockPump pump(clock, std::chrono::milliseconds(1000));
   ASSERT_TRUE(upload(ctx, file_item(rig.make_file("t.dawproject", 2'000'000))));
-  finished = true;
-  pump.join();
   // Exact equality also shows that the last chunk is paced like the first and that nothing else
   // slept on this clock, since any further sleep would have added a step of 1000 ms.
-  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(2));  // two chunks, one paced second each
+  EXPECT_EQ(pump.stop(), std::chrono::seconds(2));  // two chunks, one paced second each
 }
 
 TEST(Uploader, StopWhilePausedLeavesTheRowForTheNextRun) {
